Rework how the Sintese operations are stated. Every row of the operation table spells out both the message element and the action, although in eight of the ten rows the element is just the action name followed by "Envio", so the two real exceptions are hard to spot. The web-service client is also created without any operation and depends on the provider to fill them in afterwards. Finally, a municipality whose SoapAction ends in a slash gets actions with a double slash. Such an entry should give the same actions as one without the slash; other requests must stay as they are.

The table inside OperacoesSintese has three columns: nome, elemento and acao. Comparing the last two row by row, GerarNfseEnvio sits beside GerarNfse, ConsultarNfseFaixaEnvio beside ConsultarNfseFaixa, and so on. Only Recepcionar and RecepcionarSincrono break the pattern, because their messages are called EnviarLoteRpsEnvio and EnviarLoteRpsSincronoEnvio while their actions are RecepcionarLoteRps and RecepcionarLoteRpsSincrono. Those two rows are the information; the other eight elements are repetition in which a typing mistake would be easy to miss.

The second awkward point is how the client comes to life. CriarServiceClient makes a TRUDaNFSeXWebserviceSintese204 through the inherited constructor and then assigns Operacoes on it. Between those two statements the object is a valid client with no operation, and the base transport refuses an operation that is not stated there. What the class needs in order to work is therefore known only to its creator.

The third point is a behaviour gap. The action is host + "/" + op.acao, and the comment above it admits that the host is expected without a slash at its end. The host comes straight from SoapActionDoAmbiente, which returns a value of the municipality table, and CriarServiceClient does not check its last character. A table entry written with a closing slash is a natural way to write a base address, and today it silently produces a different action.

With the host "H", ConsultarLote has the action "H/ConsultarLoteRps" and the element "nfse:ConsultarLoteRpsEnvio". With "H/" the present code gives "H//ConsultarLoteRps", which a service that compares the SOAP action literally would probably not recognise. In the new form both "H" and "H/" give "H/ConsultarLoteRps", and the element is the same as before.

For the table I put acao second and make the third column, mensagem, optional with a null default. It holds the message name without "Envio" and is filled in only where it differs from acao. The element is then "nfse:" followed by mensagem, or by acao when mensagem is null, followed by "Envio". Recepcionar is the row that proves the exception path: acao is "RecepcionarLoteRps" and mensagem is "EnviarLoteRps", so the element is still "nfse:EnviarLoteRpsEnvio" and the action still ends in "RecepcionarLoteRps".

I considered dropping the acao column altogether and taking the names from OperacoesAbrasfV2, which maps the same transport operations to their ABRASF names. I decide against it. This service words some queries its own way, ConsultarNfseFaixa and ConsultarNfseRps among them, and the shared map may well use other forms for those. A mismatch would change the action on the wire, so the service's own names belong in its own table.

For the slash, OperacoesSintese takes the host by value and strips any slashes at its end before the loop, so each row sees the same cleaned text. Doing it there, rather than in CriarServiceClient, keeps the rule next to the line that adds the separator, where the two have to agree. The alternative of adding "/" only when it is missing would work too, but it would leave a host ending in two slashes with a double slash. The loop tests for an empty string before it calls back(), so it is safe even for a value made of nothing but slashes.

For the client I give the class its own constructor, which takes the owner, the method, the URL and the host, forwards the first three to the SOAP 1.1 base and fills Operacoes in its body. The inherited constructors have to go at the same time. Their fourth parameter is also a std::string, the HTTP method, so keeping both sets would make a four-argument call ambiguous. Without them, a creator that forgets the host gets a compile error instead of an empty client.

The base constructor gives the HTTP method and the content type default values, and the present call already relies on those defaults by passing three arguments. Forwarding exactly three arguments keeps that choice. The URL parameter is taken by value and moved into the base, which also takes it by value, so this uses std::move from the utility header. I include memory and string as well, since the file uses smart pointers and strings directly and otherwise gets both only through its own headers.

The order in CriarServiceClient matters and stays. SoapActionDoAmbiente raises an error naming the setting when the municipality has no SoapAction, and it runs in its own statement before the client is built. If I called it inside the argument list of make_unique, its order relative to GetWebServiceURL would be unspecified, and a municipality lacking both settings might get a different message from one compiler to the next. So the host remains a local constant, and only the construction after it changes.

Two comments have to follow the code. The description at the top of the file should say that the SoapAction may carry a closing slash, and the one beside the action should no longer say that the host is expected without one. The header and message children, nfseCabecMsg and nfseDadosMsg, are set exactly as now.

A test should send one request with a SoapAction without a slash and one with it, and expect the same action in both cases. It should also pin the element and action of all ten operations as literal text, because the elements are now composed rather than spelled out. Recepcionar and RecepcionarSincrono deserve the closest look, since they are the only rows that use mensagem. A municipality without a SoapAction should still be refused before anything is sent.

@@ -1,8 +1,11 @@
 // Sintese: ABRASF 2.04, every RPS, the lot, the one-RPS issue and the cancellation signed;
 // the header and the message escaped under operation elements named after the messages,
-// the actions on the service's host (the municipality table's SoapAction, refused before
-// sending without it); the answer escaped under "outputXML".
+// the actions on the service's host (the municipality table's SoapAction, with or without a
+// closing slash, refused before sending without it); the answer escaped under "outputXML".
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -26,30 +29,33 @@
   }
 };
 
-// Each operation's element is named after its message, its action after the service's
-// own operation name.
-std::map<std::string, TOperacaoServico> OperacoesSintese(const std::string& host) {
-  // nome is the key the operation is filed under in the resulting map, elemento the message
-  // element without its prefix, and acao the last part of the SOAP action.
-  struct Op { const char *nome, *elemento, *acao; };
-  static const Op ops[] = {{"Recepcionar", "EnviarLoteRpsEnvio", "RecepcionarLoteRps"},
-                           {"RecepcionarSincrono", "EnviarLoteRpsSincronoEnvio", "RecepcionarLoteRpsSincrono"},
-                           {"GerarNFSe", "GerarNfseEnvio", "GerarNfse"},
-                           {"ConsultarLote", "ConsultarLoteRpsEnvio", "ConsultarLoteRps"},
-                           {"ConsultarNFSePorFaixa", "ConsultarNfseFaixaEnvio", "ConsultarNfseFaixa"},
-                           {"ConsultarNFSePorRps", "ConsultarNfseRpsEnvio", "ConsultarNfseRps"},
-                           {"ConsultarNFSeServicoPrestado", "ConsultarNfseServicoPrestadoEnvio", "ConsultarNfseServicoPrestado"},
-                           {"ConsultarNFSeServicoTomado", "ConsultarNfseServicoTomadoEnvio", "ConsultarNfseServicoTomado"},
-                           {"Cancelar", "CancelarNfseEnvio", "CancelarNfse"},
-                           {"SubstituirNFSe", "SubstituirNfseEnvio", "SubstituirNfse"}};
+// Each operation's action is named after the service's own operation name, its element after
+// its message: the same name followed by "Envio", except for the two lot operations.
+std::map<std::string, TOperacaoServico> OperacoesSintese(std::string host) {
+  // nome is the key the operation is filed under in the resulting map and acao the last part of
+  // the SOAP action. mensagem is the message's name without its "Envio", given only where it is
+  // not acao.
+  struct Op { const char *nome, *acao, *mensagem = nullptr; };
+  static const Op ops[] = {{"Recepcionar", "RecepcionarLoteRps", "EnviarLoteRps"},
+                           {"RecepcionarSincrono", "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincrono"},
+                           {"GerarNFSe", "GerarNfse"},
+                           {"ConsultarLote", "ConsultarLoteRps"},
+                           {"ConsultarNFSePorFaixa", "ConsultarNfseFaixa"},
+                           {"ConsultarNFSePorRps", "ConsultarNfseRps"},
+                           {"ConsultarNFSeServicoPrestado", "ConsultarNfseServicoPrestado"},
+                           {"ConsultarNFSeServicoTomado", "ConsultarNfseServicoTomado"},
+                           {"Cancelar", "CancelarNfse"},
+                           {"SubstituirNFSe", "SubstituirNfse"}};
+  // The municipality table may give the host with a closing slash; the actions add their own.
+  while (!host.empty() && host.back() == '/') host.pop_back();
   std::map<std::string, TOperacaoServico> t;
   for (const auto& op : ops) {
     auto& o = t[op.nome];
-    // Element and action come from different columns. With a host H, ConsultarLote is posted as
-    // nfse:ConsultarLoteRpsEnvio under the action H/ConsultarLoteRps. The "/" is added here, so
-    // the host is expected without one at its end.
+    // With a host H or H/, ConsultarLote is posted as nfse:ConsultarLoteRpsEnvio under the action
+    // H/ConsultarLoteRps, and Recepcionar, whose message has a name of its own, as
+    // nfse:EnviarLoteRpsEnvio under H/RecepcionarLoteRps.
     o.acao = host + "/" + op.acao;
-    o.elemento = std::string("nfse:") + op.elemento;
+    o.elemento = std::string("nfse:") + (op.mensagem ? op.mensagem : op.acao) + "Envio";
     o.cabecalho = "nfseCabecMsg";
     o.entrada = "nfseDadosMsg";
     // The answer is looked for inside outputXML first, then under the ABRASF response name. The
@@ -63,7 +69,12 @@
 
 class TRUDaNFSeXWebserviceSintese204 : public TRUDaNFSeXWebserviceSoap11 {
  public:
-  using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
+  // The client states its own operations, so it is complete once made. The base's constructors are
+  // not inherited: their fourth argument is the HTTP method, where this one takes the actions' host.
+  TRUDaNFSeXWebserviceSintese204(TRUDaNFSeX& owner, TMetodo metodo, std::string url, const std::string& host)
+      : TRUDaNFSeXWebserviceSoap11(owner, metodo, std::move(url)) {
+    Operacoes = OperacoesSintese(host);
+  }
   // The base class takes the answer out of its envelope first. What is left is escaped text, which
   // is then turned into markup so that the response element can be found as an element.
   std::string TratarXmlRetornado(const std::string& xml) override {
@@ -92,9 +103,7 @@
     // The host is read again for each client, so the actions follow the environment in force when
     // the client is made. It is read before the client is built.
     const std::string host = SoapActionDoAmbiente();
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSintese204>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesSintese(host);
-    return t;
+    return std::make_unique<TRUDaNFSeXWebserviceSintese204>(Owner(), metodo, GetWebServiceURL(metodo), host);
   }
 };
 
